In the main window's constructor, each File menu command is created in one place and connected to its click handler in another, so a command can be added and silently do nothing. State each command's menu, caption and handler together, with the menu looking and behaving as it does today.

The constructor handles each of the five menu commands twice. First it calls `addAction` on `mnuNew` or `mnuFile` and stores the result in a member such as `mnuFuture`. Then, after the labels have been placed and styled, a separate block calls `on` with the same member, `&QAction::triggered` and the matching handler. Nothing ties the two steps together. If a new command gets its `addAction` but not its `on`, the code still compiles and the menu shows an item that does nothing. The repeated member names also make it possible to wire an action to the wrong handler, far from the caption that would reveal the mistake.

I want one statement per command that gives the menu, the caption and the handler. A small lambda at the top of the constructor is enough: it adds the action, connects `triggered` and returns the `QAction*` for the member. A table of commands would also work, but it would need member pointers for the actions as well, and the separator and the `New` submenu would not fit its rows. The lambda keeps the menu readable from top to bottom. I type its handler parameter as `void (frmMain::*)()`, so the call still selects the `on` overload for member handlers, as the present calls do.

The connections are now made before `placeControls` rather than after it. That is safe, because `on` uses a queued connection, so a handler runs only from the event loop and not during construction. The `on` calls need the form's window, which the `Form` constructor makes before this body starts. `mnuLine1` is a separator with no handler, so it keeps its direct `addSeparator` call. The comment about `mnuBltInScrSavers` being the About command still holds and stays beside it.

For example, triggering `mnuFuture`, captioned `Future?`, queues `mnuFuture_Click` under the present lines and under the new ones, and `mnuExit` leads to `mnuExit_Click` in both. Tests call handlers such as `mnuExit_Click` directly, which would not notice a missing connection. A useful test would therefore trigger each of the five actions, let the event loop run, and check the effect of its handler, along with the captions and their order.

@@ -95,18 +95,27 @@
 frmMain::frmMain(FormRegistry& forms)
     : Form(forms, Name, makeDesign())
 {
+    // Adds a command to a menu and wires it to its handler.
+    const auto command = [this](QMenu* menu, const QString& caption, void (frmMain::*handler)()) {
+        QAction* action = menu->addAction(caption);
+        on(action, &QAction::triggered, handler);
+        return action;
+    };
+
     QMenuBar* bar = createMenuBar();
     // The bar owns the menus and their actions through Qt's parent links, so nothing here deletes
     // them.
     mnuFile = bar->addMenu(QStringLiteral("&File"));
     mnuNew = mnuFile->addMenu(QStringLiteral("New"));
-    mnuPicBasedScrSaver = mnuNew->addAction(QStringLiteral("Picture-Based Screen Saver"));
-    mnuTxtBasedScrSaver = mnuNew->addAction(QStringLiteral("Text-Based Screen Saver"));
+    mnuPicBasedScrSaver = command(mnuNew, QStringLiteral("Picture-Based Screen Saver"),
+                                  &frmMain::mnuPicBasedScrSaver_Click);
+    mnuTxtBasedScrSaver = command(mnuNew, QStringLiteral("Text-Based Screen Saver"),
+                                  &frmMain::mnuTxtBasedScrSaver_Click);
     // Despite the member's name, this is the About command, and its handler opens frmSBI.
-    mnuBltInScrSavers = mnuFile->addAction(QStringLiteral("&About"));
-    mnuFuture = mnuFile->addAction(QStringLiteral("Future?"));
+    mnuBltInScrSavers = command(mnuFile, QStringLiteral("&About"), &frmMain::mnuBltInScrSavers_Click);
+    mnuFuture = command(mnuFile, QStringLiteral("Future?"), &frmMain::mnuFuture_Click);
     mnuLine1 = mnuFile->addSeparator();
-    mnuExit = mnuFile->addAction(QStringLiteral("&Exit"));
+    mnuExit = command(mnuFile, QStringLiteral("&Exit"), &frmMain::mnuExit_Click);
 
     // Must come before the lookups below, since it makes the labels they ask for.
     placeControls(Layout);
@@ -114,12 +123,6 @@
     Label2 = styled(control<QLabel>("Label2"), QColor(255, 0, 0), tahoma(36));
     // This label keeps the form's own font and changes only in colour.
     Label3 = styled(control<QLabel>("Label3"), QColor(255, 255, 255), inside()->font());
-
-    on(mnuPicBasedScrSaver, &QAction::triggered, &frmMain::mnuPicBasedScrSaver_Click);
-    on(mnuTxtBasedScrSaver, &QAction::triggered, &frmMain::mnuTxtBasedScrSaver_Click);
-    on(mnuBltInScrSavers, &QAction::triggered, &frmMain::mnuBltInScrSavers_Click);
-    on(mnuFuture, &QAction::triggered, &frmMain::mnuFuture_Click);
-    on(mnuExit, &QAction::triggered, &frmMain::mnuExit_Click);
 }
 
 void frmMain::mnuPicBasedScrSaver_Click()
